The contour file benchmarks measure one layout of their million points: 10 000 loops of 100 points. One layout cannot show whether a slower result comes from the work per point or the work per loop, and neither very long nor very short loops are measured. Please also measure writing, reading and the combined pass with 100 loops of 10 000 points and with 50 000 loops of 20. The three present benchmarks must keep their names and layout, so that older results stay comparable. The read and combined benchmarks should also report a failed write as an error instead of timing it.

The present layout is fixed by two constants, `kLoops` at 10000 and `kPerLoop` at 100. `makePath` takes no argument and reads both of them, and each benchmark multiplies its iterations by the same two values for `SetItemsProcessed`. Every timing therefore describes the same shape of file, and measuring another shape means changing the constants and rebuilding.

That matters because the cost of a compact file has two parts. Each point takes 10 bytes, and each loop adds a 40-byte record to the loop table as well as one trip through the flattener. At 10 000 loops the table is 400 000 bytes beside 10 000 000 bytes of points. If a write becomes slower, a single number cannot tell me which part is responsible.

I keep the number of points constant and vary only the number of loops. With `kPoints` at 1000000, a layout of 100 loops has 10 000 points in each loop and a table of 4000 bytes. A layout of 50 000 loops has 20 points in each loop and a table of 2 000 000 bytes. The point data has the same size in all three layouts, so a difference between their times comes from how the points are grouped.

The long loops have a second use. The contour pool's scratch buffer holds 3250 points per batch, and a loop of 100 points always fits into one batch. A loop of 10 000 points does not, so if the flattener works through that buffer, the long layout probably covers the batch-by-batch path that the present benchmarks never reach. I infer this from the pool's description, and it should be checked in the flattener before anyone draws conclusions from it.

The short layout is bounded by the file form. The header's `loopCount` is a 16-bit field, and the writer answers `CFILE_E_LIMIT` for more than 65535 loops. 50 000 loops stay below that limit and are still five times the present number. Going to 100 000 loops of 10 points would look like a stronger contrast, but that file cannot be written.

Because the points per loop are now computed as `kPoints / loops`, a loop count that does not divide one million would silently build fewer points than the item count claims. For example, 30 000 loops would give 33 points each, which is 990 000 points, while the rate would still be computed from 1 000 000. `layoutFits` checks both this division and the limit of 65535, and a `static_assert` applies it to the three layouts, so a bad layout fails at compile time.

In `makePath` the loop count becomes a parameter and the angle is divided by `perLoop - 1`. With 100 points the divisor is 99, exactly as it is now, so the present layout gets the same coordinates. With 20 points the divisor is 19, and the point at `i = 19` comes to the full turn and closes the loop. The comment there names `i = 99`, which is right for only one of the layouts, so it has to speak of the last point in general. The grid needs no change: it has 100 columns, so 100 loops fill one row and 50 000 loops fill 500 rows.

The obvious way to vary a benchmark is to register it with `Args` and read `state.range(0)`. I decide against that because the library appends the argument to the name, so `BM_WriteCompactFileOfAMillionPoints` would become `BM_WriteCompactFileOfAMillionPoints/10000`. A comparison with saved results by name would then find no partner. Instead, the bodies move into functions that take the loop count, and the three present names remain as small functions that pass `kLoops`. The new layouts are registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_WriteCompactFile/long_loops`.

With several layouts in play, a failed write must not look like a result. Today the read benchmark calls `contour_writeFromPath` and drops its return value. Suppose the write answers `CFILE_E_WRITE` because the disk is full: `name` probably stays empty, the joined path then names no contour file, and the loop times a `readBack` that gives up almost at once. The output would be a very short time with a very high item rate, and nothing would mark it as wrong.

Under the new lines the same `CFILE_E_WRITE` leads to `SkipWithError("write failed")` and a return before the timed loop starts, so the result line carries an error in place of a time. The combined benchmark has the same gap, since it also ignores the return value and goes straight on to reading. There the check sits inside the loop, and I leave the loop with `break`, because the timer must not be paused or resumed once a run has been marked as skipped. A failed write to a new temp file should leave no file behind, judging by how the file services describe giving up such a file, so I do not call `file_deleteTemp` on that way out.

The check adds one comparison per pass to the timed part of the combined benchmark. Beside writing a million points this is negligible, so its results remain comparable with older ones. The read benchmark writes its file before the timing starts, so its measured part does not change at all. The item count is also the same as before for the present layout: 10000 times 100 and `kPoints` are both one million.

The visible costs are modest. A full run now has nine benchmarks instead of three, so it takes roughly three times as long, and the short layout allocates 50 000 contours for every path it builds. In the write and combined benchmarks that building happens while the timer is paused, so it lengthens the run without entering the result. A filter on one of the present full names still selects exactly that one benchmark.

Since these are benchmarks, the main thing to pin down is that every layout runs to the end without an error and reports its items from one million points per iteration. I would also confirm once that the header written for each layout has a `pointCount` of 1000000 and a `loopCount` equal to the loops asked for. The flattener should keep plain line points as they are, but the long loops place their points only about 0.006 mm apart, so this deserves a look before the rates are compared.

@@ -1,5 +1,7 @@
-// A compact contour file of one million points (10 000 loops of 100 points): written from a path
-// (each loop through the flattener, then the loop table) and read back point by point.
+// A compact contour file of one million points: written from a path (each loop through the
+// flattener, then the loop table) and read back point by point. The points are laid out as
+// 10 000 loops of 100 points, as few long loops (100 of 10 000) and as many short ones (50 000 of
+// 20), so that the cost of a loop can be told from the cost of a point.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,22 +23,35 @@
 
 // makePath builds the loops in memory, contour_writeFromPath turns them into a file in the temp
 // directory and hands back its name, and readBack opens that file by its full path. Setup has to
-// exist before any of this, as it prepares the temp directory and the path module. The three
-// benchmarks time the writing, the reading, and both in one pass.
-constexpr int kLoops = 10000;
-constexpr int kPerLoop = 100;
+// exist before any of this, as it prepares the temp directory and the path module. The benchmarks
+// time the writing, the reading, and both in one pass, each for three layouts of the points.
+constexpr int kPoints = 1000000;
 
-Path* makePath() {
-    Path* p = path_create(kLoops);
-    for (int l = 0; l < kLoops; ++l) {
-        Contour* c = contour_create(kPerLoop);
+// The layouts, each given by its number of loops; the points are shared out evenly.
+constexpr int kLoops = 10000;       // 100 points each
+constexpr int kLongLoops = 100;     // 10 000 points each
+constexpr int kShortLoops = 50000;  // 20 points each
+
+// Whether the loops hold exactly kPoints points together and the file's 16-bit loop count can
+// take them.
+constexpr bool layoutFits(int loops) {
+    return loops <= 65535 && kPoints % loops == 0;
+}
+static_assert(layoutFits(kLoops) && layoutFits(kLongLoops) && layoutFits(kShortLoops),
+              "every layout holds kPoints points and fits the loop count");
+
+Path* makePath(int loops) {
+    const int perLoop = kPoints / loops;
+    Path* p = path_create(loops);
+    for (int l = 0; l < loops; ++l) {
+        Contour* c = contour_create(perLoop);
         // A grid of 100 columns, 30 apart: loop 205 has its centre at (150, 60). With a radius of
         // 10 the circles stay clear of each other.
         double cx = (l % 100) * 30.0, cy = (l / 100) * 30.0;
-        for (int i = 0; i < kPerLoop; ++i) {
-            // Divided by kPerLoop - 1, so that the last point, i = 99, comes to the full turn and
-            // closes the loop on the first.
-            double a = 2 * M_PI * i / (kPerLoop - 1);
+        for (int i = 0; i < perLoop; ++i) {
+            // Divided by perLoop - 1, so that the last point comes to the full turn and closes the
+            // loop on the first.
+            double a = 2 * M_PI * i / (perLoop - 1);
             ContourPoint pt{i == 0 ? PT_START : PT_LINE, cx + 10 * std::cos(a),
                             cy + 10 * std::sin(a)};
             contour_addPoint(c, &pt);
@@ -78,11 +93,11 @@
     }
 };
 
-void BM_WriteCompactFileOfAMillionPoints(benchmark::State& state) {
+void BM_WriteCompactFile(benchmark::State& state, int loops) {
     Setup setup;
     for (auto _ : state) {
         state.PauseTiming();
-        Path* p = makePath();
+        Path* p = makePath(loops);
         // Empty on entry and filled in by the write; the deletion below needs it.
         char name[64] = "";
         state.ResumeTiming();
@@ -94,33 +109,56 @@
         file_deleteTemp(name);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kLoops * kPerLoop);
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The layout of 10 000 loops keeps a name of its own, here and below, so that its results stay
+// comparable with earlier ones.
+void BM_WriteCompactFileOfAMillionPoints(benchmark::State& state) {
+    BM_WriteCompactFile(state, kLoops);
 }
 BENCHMARK(BM_WriteCompactFileOfAMillionPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCompactFile, long_loops, kLongLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCompactFile, short_loops, kShortLoops)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBackCompactFileOfAMillionPoints(benchmark::State& state) {
+void BM_ReadBackCompactFile(benchmark::State& state, int loops) {
     Setup setup;
     char name[64] = "";
     ContourFileHeader h;
     // Written once before the timing, so the passes read the same file.
-    contour_writeFromPath(makePath(), name, sizeof name, nullptr, CFILE_DEST_TEMP, &h, nullptr, 0);
+    if (contour_writeFromPath(makePath(loops), name, sizeof name, nullptr, CFILE_DEST_TEMP, &h,
+                              nullptr, 0) != 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
     std::string file = path_join(sys_kindDirectory(FILE_KIND_TEMP), name);
     for (auto _ : state)
         benchmark::DoNotOptimize(readBack(file));
     file_deleteTemp(name);
-    state.SetItemsProcessed(state.iterations() * kLoops * kPerLoop);
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_ReadBackCompactFileOfAMillionPoints(benchmark::State& state) {
+    BM_ReadBackCompactFile(state, kLoops);
 }
 BENCHMARK(BM_ReadBackCompactFileOfAMillionPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBackCompactFile, long_loops, kLongLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBackCompactFile, short_loops, kShortLoops)->Unit(benchmark::kMillisecond);
 
-void BM_WriteAndReadBackAMillionPoints(benchmark::State& state) {
+void BM_WriteAndReadBack(benchmark::State& state, int loops) {
     Setup setup;
     for (auto _ : state) {
         state.PauseTiming();
-        Path* p = makePath();
+        Path* p = makePath(loops);
         char name[64] = "";
         state.ResumeTiming();
         ContourFileHeader h;
-        contour_writeFromPath(p, name, sizeof name, nullptr, CFILE_DEST_TEMP, &h, nullptr, 0);
+        if (contour_writeFromPath(p, name, sizeof name, nullptr, CFILE_DEST_TEMP, &h, nullptr, 0) !=
+            0) {
+            // The timer may not be paused or resumed after this, so the loop ends here.
+            state.SkipWithError("write failed");
+            break;
+        }
         // Stays inside the timed part, so a pass covers writing, opening and decoding, but not
         // building the path or deleting the file.
         benchmark::DoNotOptimize(readBack(path_join(sys_kindDirectory(FILE_KIND_TEMP), name)));
@@ -128,8 +166,14 @@
         file_deleteTemp(name);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kLoops * kPerLoop);
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_WriteAndReadBackAMillionPoints(benchmark::State& state) {
+    BM_WriteAndReadBack(state, kLoops);
 }
 BENCHMARK(BM_WriteAndReadBackAMillionPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteAndReadBack, long_loops, kLongLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteAndReadBack, short_loops, kShortLoops)->Unit(benchmark::kMillisecond);
 
 }  // namespace
